The text watermark tests claim that a click reaching the preview during a run is ignored, but that check can pass without any click being made. The simulated click is sent only while the window reports preview clicks as disabled, which is the very behaviour under test. If a run stopped disabling clicks, the test would stay green. Please make the test send its click during the run regardless, and fail if the click is not sent or does not reach the preview. Also check the mark's vertical position, and cover a bulk run where a click during the first picture must not move the mark on the second.

The hook in blendMark() fires only when beforeRepaint is set and previewClicksEnabled() is false. SavedPictureHasOneMarkAtTheMarkPosition uses that hook to post a click into the run and then expects a single mark in the saved file. What the test wants to prove is that the window ignores clicks while a run is going on, and previewClicksEnabled() is the flag that says whether it does. So the stimulus is sent only when the protection is already in place.

Take the case that clicks at (185, 90), and suppose a run no longer switches preview clicks off. Under the present condition, !previewClicksEnabled() is false at the run's blend, so the hook is skipped and nothing is posted. The saved file then has one mark at (185, 90), markX is 185, and the checks pass although the protection is gone. The test is silent in the one situation it exists for.

With the condition reduced to whether a hook is set, the same broken program gets its click at (1, 1) during the run. If the window acts on it, markX becomes 1 instead of 185, and the saved picture probably gains a second mark as well. The markX check fails straight away. With the program as it stands, the click arrives, is ignored, and the same expectations hold as before.

The old condition did have a practical purpose. The hook was assigned inside the loop and not cleared in those lines, so in the second case the ordinary clickAt calls blended while it was still installed. Without the flag, those preview clicks would have posted stray events. I therefore need another way to confine the hook to the run, one that does not ask the window about the behaviour being tested.

A one-shot hook, installed immediately before Save, does that. blendMark() takes the function out of beforeRepaint with std::exchange and then calls it, so the next blend consumes it. Because it is set just before save(), the next blend is the run's first. Exposing a separate flag that says a run is going on would be an alternative, but such a flag would probably have to come from the same window state and could go wrong together with it.

Taking the hook out before calling it also matters when the test fails. If the window honours the posted click, that click leads to another blend. A hook that was still installed would post another click from there, and a run that keeps processing events could go round for a long time instead of reporting a failure. With a single use, a regression causes one extra blend and then a normal failed expectation.

Posting the click is still not enough, because a posted event that nobody delivers proves nothing either. I want the test to show that the click reached Picture1 before Save returned. A small event filter on Picture1 that counts mouse button releases answers this. It sees the event before the widget handles it, so the count does not depend on whether the window acts on the click. The clicked signal of PictureSurface would be a weaker witness, since a future way of blocking clicks could suppress the signal while the event still arrives.

These steps belong together, so I put them in one fixture helper. It resets the count, installs the hook, runs save(), checks that the hook was used and that exactly one release arrived, and then clears the hook. The clearing matters if the run made no blend at all: the failure is reported, and the leftover hook cannot leak into a later click. The helper returns the report's first line, so each caller still compares the text it expects.

The filter is installed in SetUp, after the base fixture has prepared its folders. The preview exists once the window is constructed, so this is early enough. The counter only observes and passes every event on, which means the tests that use real mouse events keep their behaviour. clickAt calls the handlers directly and sends no events, and the helper resets the count anyway, so the expected value of one refers to the run alone.

The single-picture test also checks only markX. For the click at (185, 90), a change that disturbed only the vertical position would be caught just indirectly, through the picture comparison. Checking markY next to markX names the fault directly, and it holds for the case without a click too, where both are 0.

There is a second consequence that one picture cannot show. The same mark position serves every picture of a bulk run, so an accepted click during the first picture would move the mark on the second. The new case uses two 200 x 100 BMP sources of different colours and a real click at (60, 40), and posts the stray click after the first blend. Both outputs must equal their own source with one mark at (60, 40), at the alpha of 76 that belongs to the default level. The text and font are the same for both pictures, so the mark left by the last blend is a valid expectation for both files.

One assumption remains: the run must let posted events through after its first blend. The comment in the existing test says that it does, and the release count now turns that statement into a check. The change stays within the tests, so the window's own behaviour is untouched. The opening description also has to change, because it ties the hook to blends made while preview clicks are disabled, and that is no longer how it works.

@@ -3,8 +3,8 @@
  * The tests check captions, labels, the font and transparency settings, where the mark lands and
  * what the saved files hold. Expected pictures come from expectedMarked, fed with the mark as the
  * last blend drew it on Picture2, and are compared with samePicture. WatertextUnderTest adds a
- * hook after each blend made while preview clicks are disabled, and the tests use it to post a
- * click into the run.
+ * hook that runs once, after the next blend, and the tests use it to post a click into the run.
+ * ReleaseCounter shows that the posted click reached the preview.
  */
 #include "ActivationTracker.h"
 #include "BusyPointer.h"
@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,14 +48,28 @@
     std::function<void()> beforeRepaint;
 
 protected:
-    // The base blend runs first, so the hook sees the composed picture. The hook runs only when
-    // one is set and previewClicksEnabled() is false, so blends made while clicks are enabled do
-    // not trigger it.
+    // The base blend runs first, so the hook sees the composed picture. The hook does not ask
+    // whether preview clicks are enabled, because that is what the tests check with it. It is
+    // taken out before it runs, so a blend that it causes itself cannot trigger it again.
     void blendMark() override
     {
         frm_Watertext::blendMark();
-        if (beforeRepaint && !previewClicksEnabled())
-            beforeRepaint();
+        if (beforeRepaint)
+            std::exchange(beforeRepaint, nullptr)();
+    }
+};
+
+// Counts the mouse button releases that reach a widget, whether or not the
+// window acts on them.
+class ReleaseCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++count;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -63,6 +78,7 @@
     void SetUp() override
     {
         ToolWindowFixture::SetUp();
+        window.Picture1->installEventFilter(&previewReleases);
     }
 
     void open(int clientWidth = 1280, int clientHeight = 900)
@@ -137,7 +153,21 @@
             new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, {}));
     }
 
+    // Runs Save with a click posted right after the run's first blend, and checks that the click
+    // reached the preview before Save returned; the report's first line.
+    QString saveWithAClickDuringTheRun()
+    {
+        previewReleases.count = 0;
+        window.beforeRepaint = [this] { clickDuringTheRun(); };
+        const QString report = save();
+        EXPECT_FALSE(window.beforeRepaint) << "the run blended no mark, so no click was posted";
+        EXPECT_EQ(previewReleases.count, 1) << "the posted click must arrive during the run";
+        window.beforeRepaint = nullptr;
+        return report;
+    }
+
     WatertextUnderTest window { main };
+    ReleaseCounter previewReleases;
 };
 
 TEST_F(TextWatermarkTest, ActivationSetsCaptionsAndResetsFontAndLevel)
@@ -430,12 +460,12 @@
         // A click that reaches the preview while the run lets events through,
         // between the blend and the save, is ignored: a second mark must not
         // reach the saved picture.
-        window.beforeRepaint = [this] { clickDuringTheRun(); };
-        // The posted click arrives during the run, after the blend; if it counted, the saved file
-        // would not match the single-mark expectation.
-        EXPECT_EQ(save(), QStringLiteral("Adding text watermark for 1 file(s) DONE."));
-        // markX stays where the last real click put it, or at 0 when there was no click.
+        EXPECT_EQ(saveWithAClickDuringTheRun(),
+            QStringLiteral("Adding text watermark for 1 file(s) DONE."));
+        // The mark position stays where the last real click put it, or at (0, 0) when there was
+        // no click.
         EXPECT_EQ(window.markX, c.at.x());
+        EXPECT_EQ(window.markY, c.at.y());
         const QImage saved = output(QStringLiteral("awtx-a.bmp"));
         EXPECT_EQ(formatOf(target + QStringLiteral("/awtx-a.bmp")), FIF_BMP);
         // mark() reads the mark from the last blend, the one the run drew; near the edges
@@ -452,6 +482,30 @@
     save();
     EXPECT_TRUE(samePicture(output(QStringLiteral("awtx-a.bmp")), original));
     EXPECT_TRUE(outputs("adwt-*").isEmpty());
+}
+
+// A click that reaches the preview during the first picture of a bulk run
+// must not move the mark on the second.
+TEST_F(TextWatermarkTest, ClickDuringABulkRunDoesNotMoveTheMarkOnTheNextPicture)
+{
+    open();
+    const QImage first
+        = picture(QStringLiteral("a.bmp"), solidImage(200, 100, QColor(30, 60, 90)), "bmp");
+    const QImage second
+        = picture(QStringLiteral("b.bmp"), solidImage(200, 100, QColor(90, 30, 60)), "bmp");
+    chooseBulkAndLoad();
+    enterText(QStringLiteral("Mark"));
+    const QPoint at(60, 40);
+    clickAt(at.x(), at.y());
+    EXPECT_EQ(saveWithAClickDuringTheRun(),
+        QStringLiteral("Adding text watermark for 2 file(s) DONE."));
+    EXPECT_EQ(window.markX, at.x());
+    EXPECT_EQ(window.markY, at.y());
+    // Text and font are the same for both pictures, so the last blend's mark serves for both.
+    EXPECT_TRUE(samePicture(
+        output(QStringLiteral("awtx-a.bmp")), expectedMarked(first, mark(), at, 76)));
+    EXPECT_TRUE(samePicture(
+        output(QStringLiteral("awtx-b.bmp")), expectedMarked(second, mark(), at, 76)));
 }
 
 // Load Picture whose first file is refused leaves the preview shown in twips;
